The riding tests never check that a call by name leaves the other cars and rafts alone. The forest keeps five cable cars and two rafts, each with its own saved record, so a bell, trip or record that reached the wrong one would go unnoticed. The packed car test also promises to keep the timer, but it never looks at the timer after unpacking.

Please cover both for bells, raft trips, raft records and car records. The bell tests each set up their strikes by hand, and that setup should be shared. No existing check may be lost.

The raft and record calls take a name and a bell carries its car's name within its own, and all of them have to find their object by it. The program's story block holds five cable-car records and two raft records, so picking the right object matters as much as what is done to it. The tests should therefore put a second car or raft beside the first and state what must not happen to it.

The bell tests show the gap. In the test for short names and unknown cars, a single car stands in the world and the checks say that this car stays in state 2. That covers a bell that calls nothing. It does not show that a bell naming one of two cars picks the right one, because there is no second car to pick by mistake.

The packed car test has a gap of its own. Its name promises place, timer and state, and it sets the timer to 320 and checks that the record holds 320 at offset 4. After that it changes only the state and the place before unpacking, and it checks only those two at the end. Nothing shows that frs_UnpackCableCar gives the timer back.

The values make this concrete. Under the present lines the car's timer is still 320 when frs_UnpackCableCar runs. An unpack that skipped the timer would leave it at 320 and every check would pass, and even a check on the timer at the end could not fail. With the timer set to 0 beforehand, the same fault leaves 0, and a final check against 320 catches it. So the disturbance and the check have to come together.

For the second car I use CABLE2 in the same test. I give it a timer of 96 and a place of 0 after its init, and I expect both to be untouched once CABLE1 is unpacked, along with its state of 2. An unpack that wrote the record into CABLE2 would turn 96 into 320, 0 into the end of the rail and 2 into 3. Each of these values differs from what the record holds, so none of the checks can pass by coincidence.

For the bells I want two cars at end A and two bells beyond end B, one named after each car. A strike with the arrow must send the named car to state 0 and leave the other in state 2. Then the called car goes back to 2 by hand and the second bell is struck. Running it both ways matters, because a search that always returned the first car it met would pass when only that car's bell is tried.

This needs a strike, and the present code builds one by hand in three places. One test has a lambda that sets ofa_TOUCHING, zeroes firstContact, fills gContactTable[0] and calls frs_UpdateBell. The other two write the same steps inline with an assignment inside the subscript. A fourth copy would be the wrong answer, so I move the steps into the fixture as Strike, and the creation of the striking object as Striker.

Striker takes the type mask as a second argument with 0x1000 as its default, since most of the striking objects carry that bit. The sword in the first bell test must not carry it, so that call passes 0. At present the blade's mask is simply whatever obj_Create leaves there, which is probably 0. Writing it explicitly makes the case say what it relies on, which is a weapon's name without the attack bit.

In the first bell test I keep the local strike as a thin lambda over Strike with the bell already bound. The calls further down then read as they do now, and their order and number stay the same. That matters because the timing check counts updates, and one strike must remain exactly one update. In the test near end A only the first ring goes through the helper. The later call of frs_UpdateBell on the same contact is a different situation, and I leave it alone.

For the rafts, one test with both in the world covers trips and records together. RAFT gets a trip first, and at that moment RAFT2 must still have progress -1. Then RAFT2 gets a trip to a different target, and both are saved into separate buffers. The targets are 16192 and 40000 in x, and 8192 and 30000 in z, so the fields at offsets 16 and 20 tell the two records apart. I fill both buffers with 0xEE first, so that a field which is never written shows up.

Loading is the sharper half. Before it, both rafts are set to x 1024 and a targetX of 0. Loading RAFT2 must bring that raft back to x 8192 with targetX 40000, while RAFT stays at 1024 and 0. If the load landed on RAFT instead, RAFT would read 8192 and 40000, and all four checks would fail. Only then is RAFT loaded, and it must return to 8192 with its own target of 16192.

The numbers need some care, because a raft's place is stored in units of 512 and the remainder is lost. Both rafts start at 8192, which is 16 units exactly, so the comparison can be exact without a tolerance. I set pos directly instead of calling frs_PlaceRaft, because the check on the untouched raft needs a value I choose myself, and I do not want it to depend on what else that function resets. The cars also stay at end A, where the present test already expects an exact return. The other end is 18176, which is no multiple of 512, and I would first have to check how a car's record rounds it.

The names deserve a thought as well. RAFT is a prefix of RAFT2, so a search that compared only the length of the wanted name could confuse the two. Having both alive when RAFT is moved, saved and loaded is the situation in which that would show. I expect the lookup to compare whole names, which is probably how the calls work today, so the test should pin that behaviour and not change it.

I also consider giving every existing test a second car or raft in the fixture's SetUp. I decide against it, because tests that count sounds or step through states would carry an object that they never mention, and a failure would be harder to read. Three focused places are enough: a new bell test, a new raft test and a wider packed car test. All the checks that exist now remain, with the same expected values.

@@ -66,6 +66,24 @@
     // Writes the rider straight into the car's box, so no collision pass is needed for the car to
     // see the hero aboard.
     void Ride(GameObject* obj, bool on) { frs_CableCar(obj)->box->rider = on ? hero : nullptr; }
+    // The bit 0x1000 marks an attack of the hero; a bell wants it together with a weapon's name.
+    static GameObject* Striker(const char* name, u32 typeMask = 0x1000)
+    {
+        GameObject* o = obj_Create(okd_LOGIC);
+        EXPECT_NE(o, nullptr);
+        o->name = name;
+        o->typeMask = typeMask;
+        return o;
+    }
+    // One strike is also one update, so a strike that does not ring still moves the bell's timer
+    // on.
+    static void Strike(GameObject* bell, GameObject* with)
+    {
+        bell->flagsA |= ofa_TOUCHING;
+        bell->firstContact = 0;
+        gContactTable[0].other = with;
+        frs_UpdateBell(bell);
+    }
 };
 
 // The states followed here are 2 for waiting at an end, 0 for travelling to B, 1 for travelling to
@@ -153,22 +171,10 @@
     frs_InitBell(bell);
     // The stick has the attack bit but no weapon's name and the blade has the name but not the
     // bit, so neither may ring; the arrow has both.
-    GameObject* stick = obj_Create(okd_LOGIC);
-    stick->name = "STICK";
-    stick->typeMask = 0x1000;
-    GameObject* blade = obj_Create(okd_LOGIC);
-    blade->name = "WARA_SWORD";
-    GameObject* arrow = obj_Create(okd_LOGIC);
-    arrow->name = "BOW_ARROW";
-    arrow->typeMask = 0x1000;
-    // One strike is also one update, so a strike that does not ring still moves the bell's timer
-    // on.
-    auto strike = [&](GameObject* with) {
-        bell->flagsA |= ofa_TOUCHING;
-        bell->firstContact = 0;
-        gContactTable[0].other = with;
-        frs_UpdateBell(bell);
-    };
+    GameObject* stick = Striker("STICK");
+    GameObject* blade = Striker("WARA_SWORD", 0);
+    GameObject* arrow = Striker("BOW_ARROW");
+    auto strike = [&](GameObject* with) { Strike(bell, with); };
     strike(stick);
     strike(blade);   // a weapon's name without the hero's attack bit
     EXPECT_TRUE(Pitches("BELL").empty());
@@ -193,14 +199,7 @@
     GameObject* car = Car();
     GameObject* bell = Rigid("BELLCABLE1", kEndAX - 2048, kRailZ);
     frs_InitBell(bell);
-    GameObject* arrow = obj_Create(okd_LOGIC);
-    arrow->name = "WARB_AXE";
-    arrow->typeMask = 0x1000;
-    bell->flagsA |= ofa_TOUCHING;
-    // The subscript also sets firstContact to 0, so the entry written is the one the bell will
-    // read.
-    gContactTable[bell->firstContact = 0].other = arrow;
-    frs_UpdateBell(bell);
+    Strike(bell, Striker("WARB_AXE"));
     EXPECT_EQ(frs_CableCar(car)->state, 0) << "on A it goes to B";
     car->pos[0] = kEndBX;
     frs_CableCar(car)->state = 2;
@@ -211,12 +210,27 @@
     EXPECT_EQ(frs_CableCar(car)->state, 1) << "elsewhere it comes to A";
 }
 
+// Both cars wait at A and both bells hang beyond B, so only the name decides which car is called.
+TEST_F(ForestRidingTest, ABellCallsOnlyTheCarItNames)
+{
+    GameObject* cars[2] = { Car("CABLE1"), Car("CABLE2") };
+    const char* const names[2] = { "BELLCABLE1", "BELLCABLE2" };
+    GameObject* arrow = Striker("BOW_ARROW");
+    for (int i = 0; i < 2; i++) {
+        GameObject* bell = Rigid(names[i], kEndBX + 2048, kRailZ);
+        frs_InitBell(bell);
+        Strike(bell, arrow);
+        EXPECT_EQ(frs_CableCar(cars[i])->state, 0) << names[i];
+        EXPECT_EQ(frs_CableCar(cars[1 - i])->state, 2) << names[i] << " leaves the other car";
+        // Back to waiting, so that the second bell finds both cars alike.
+        frs_CableCar(cars[i])->state = 2;
+    }
+}
+
 TEST_F(ForestRidingTest, ABellOfFourCharactersOrNamingNoCarCallsNothing)
 {
     GameObject* car = Car();
-    GameObject* arrow = obj_Create(okd_LOGIC);
-    arrow->name = "BOW_ARROW";
-    arrow->typeMask = 0x1000;
+    GameObject* arrow = Striker("BOW_ARROW");
     for (const char* name : { "BEL", "BELL", "BELLCABLE9" }) {
         // The copy is exactly as long as the name, so reading a car's name beyond the end of "BEL"
         // would leave the buffer and a memory checker can report it.
@@ -224,9 +238,7 @@
         std::strcpy(own.get(), name);
         GameObject* bell = Rigid(own.get(), kEndAX - 2048, kRailZ);
         frs_InitBell(bell);
-        bell->flagsA |= ofa_TOUCHING;
-        gContactTable[bell->firstContact = 0].other = arrow;
-        frs_UpdateBell(bell);
+        Strike(bell, arrow);
         EXPECT_EQ(frs_CableCar(car)->state, 2) << name;
         // The buffer is freed at the end of this turn while the object stays in the pool, so its
         // name is cleared before a later search can compare it.
@@ -402,22 +414,58 @@
     }
 }
 
+// "RAFT" is also the beginning of "RAFT2", so both are alive while each is moved, saved and loaded.
+TEST_F(ForestRaftTest, EachRaftHasItsOwnTripAndRecord)
+{
+    const char* const names[2] = { "RAFT", "RAFT2" };
+    GameObject* rafts[2] = { Raft(names[0]), Raft(names[1], true) };
+    const i32 targets[2][3] = { { 8192 + 8000, 0, 8192 }, { 40000, 0, 30000 } };
+    frs_MoveRaft(names[0], targets[0], 0);
+    EXPECT_EQ(frs_Raft(rafts[0])->progress, 0);
+    EXPECT_EQ(frs_Raft(rafts[1])->progress, -1) << "the other raft has no trip";
+    frs_MoveRaft(names[1], targets[1], 0);
+    u8 records[2][RAFT_RECORD_SIZE];
+    std::memset(records, 0xEE, sizeof records);
+    for (int i = 0; i < 2; i++) {
+        frs_SaveRaft(names[i], records[i]);
+        EXPECT_EQ(byt_Get32(records[i] + 16), u32(targets[i][0])) << names[i];
+        EXPECT_EQ(byt_Get32(records[i] + 20), u32(targets[i][2])) << names[i];
+    }
+    for (GameObject* raft : rafts) raft->pos[0] = 1024, frs_Raft(raft)->targetX = 0;
+    frs_LoadRaft(names[1], records[1]);
+    EXPECT_EQ(rafts[1]->pos[0], 8192);
+    EXPECT_EQ(frs_Raft(rafts[1])->targetX, targets[1][0]);
+    EXPECT_EQ(rafts[0]->pos[0], 1024) << "not loaded yet";
+    EXPECT_EQ(frs_Raft(rafts[0])->targetX, 0) << "not loaded yet";
+    frs_LoadRaft(names[0], records[0]);
+    EXPECT_EQ(rafts[0]->pos[0], 8192);
+    EXPECT_EQ(frs_Raft(rafts[0])->targetX, targets[0][0]);
+}
+
 TEST_F(ForestRidingTest, APackedCarKeepsItsPlaceTimerAndState)
 {
     GameObject* car = Car();
+    GameObject* other = Car("CABLE2");
+    frs_CableCar(other)->timer = 96;
+    other->pos[0] = 0;
     frs_CableCar(car)->timer = 320;
     frs_CableCar(car)->state = 3;
     u8 record[CABLE_CAR_RECORD_SIZE];
     frs_PackCableCar("CABLE1", record);
     EXPECT_EQ(byt_Get16(record + 4), 320);
     EXPECT_EQ(byt_Get16(record + 6), 3);
-    // State and place are changed between packing and unpacking, so the final checks can pass only
-    // through the record.
+    // State, timer and place are changed between packing and unpacking, so the final checks can
+    // pass only through the record.
     frs_CableCar(car)->state = 2;
+    frs_CableCar(car)->timer = 0;
     car->pos[0] = 0;
     frs_UnpackCableCar("CABLE1", record);
     EXPECT_EQ(frs_CableCar(car)->state, 3);
+    EXPECT_EQ(frs_CableCar(car)->timer, 320);
     EXPECT_EQ(car->pos[0], kEndAX);
+    EXPECT_EQ(frs_CableCar(other)->state, 2) << "the record is not the other car's";
+    EXPECT_EQ(frs_CableCar(other)->timer, 96);
+    EXPECT_EQ(other->pos[0], 0);
 }
 
 }   // namespace
